JobWorld hides it when its test world is broken. A spool, printers, registry or printer folder that cannot be made goes unnoticed, a printer folder that exists but cannot be opened looks like one with no files, and a job file whose name has no counter after its third dash is still given a place in the spooled order. A test that expects nothing to be printed can then pass for the wrong reason. These cases should fail with an exception where they happen. Adding a printer twice must keep working, and a printer that was never added must still have no files.

The JobWorld constructor calls mkdir for the spool, printers and registry folders and drops each result. The comment there admits that a folder that cannot be made shows up later as a failed write. That holds for the spool folder, because WriteSpoolFile goes through WriteFile, which throws. It does not have to hold for the printers folder, because the code that writes there is the program under test, and a test may well expect that program to fail.

AddPrinter has the same gap, and it combines badly with PrinterFiles. PrinterFiles hands an error code called ignored to directory_iterator and never looks at it, so any failure to open the folder gives an empty list. Take AddPrinter("Floor 2/Laser") when there is no "Floor 2" folder. Today mkdir fails with ENOENT, nothing is said, and PrinterFiles("Floor 2/Laser") returns an empty vector, exactly as if the printer existed and had received nothing. ostrevo_program_test.cpp compares PrinterFiles("Office Laser").empty() with !c.printed, so in a case that should not print, a missing folder satisfies that check as well as a correct refusal does.

SpooledDocuments has a quieter form of the problem. It finds the counter with three nested find calls, each starting one past the previous result. When a dash is missing, find returns npos, and npos + 1 wraps to 0, so the next search starts again at the front of the name. For "7-12.job" the first dash is at index 1, the second search fails, and the third starts at 0 and finds index 1 again, so atol reads 12. For "note.job" all three searches fail, pidEnd + 1 is 0, and atol reads 0 from the word. Both files get a believable position in the order although neither name has the documented form.

I want all of these to fail at the point where they happen, and exceptions are already the convention here: WriteFile and TempDir both throw std::runtime_error when they cannot do their work. For the system call failures I use std::system_error, which derives from std::runtime_error and also carries the errno text, so the message names both the folder and the cause. A malformed job name has no errno behind it, so a plain std::runtime_error containing the file name is enough.

The alternative would be to return bool from AddPrinter or to record a status in JobWorld. Either needs a different declaration in the header and asks every test to check something it can forget, which is how the present gap works. Throwing leaves the signatures alone, and a test that sets up its world correctly does not have to change at all.

The four mkdir calls share one need, so they go through a small file-local helper, MakeFolder. It has to accept one failure: EEXIST when the path really is a directory. Today a second AddPrinter for the same name is harmless, and I keep it harmless. EEXIST alone is not enough, though, because mkdir reports the same error when a regular file has that name, and such a path cannot serve as a printer folder. So the helper asks stat for the file type, and it saves errno first, because stat may overwrite it.

Throwing from the constructor body is safe. By then dir_ and the three ScopedEnv members are fully constructed, so their destructors run while the exception leaves the constructor. The temporary folder is removed and the environment variables get their earlier values back, so a failed world does not leak into the next test.

In PrinterFiles, ENOENT has to remain an empty list, since asking about a printer that was never added is a reasonable question with a clear answer. Any other error on opening the folder, such as a permission problem or a path that is not a directory, now throws. The order of the names is still whatever the directory gives. The loop over the entries keeps its form, except that the iterator is built beforehand so that the error can be examined before the first entry is read.

For the counter I move the parsing into JobCounter, which stops as soon as a dash is missing and requires a digit right after the third one. "d-t-4242-12-Sales.job" has its third dash at index 8, and atol still reads 12 from there, so well-formed names sort as they do now. "7-12.job" and "note.job" run out of dashes and throw, and so does "d-t-4242-Sales.job", which has three dashes but no number after the last and gives 0 today. The spooler probably writes only names of the documented form, so I expect no existing test to meet this error.

Tests should pin down both sides. AddPrinter called twice with one name must not throw, and PrinterFiles for an unknown printer must be empty. AddPrinter below a missing parent folder must throw, and so must SpooledDocuments after a file called "note.job" is placed in a printer's folder. A permission test on PrinterFiles is less dependable, because a run as root can open the folder anyway. Putting a regular file where the printer folder belongs covers that branch without relying on the user.

@@ -7,8 +7,11 @@
 #include "printcontrol/test/job_files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include <sys/stat.h>
@@ -93,6 +96,35 @@
     " &gt; 0]) &gt; 0]) &gt; 0]) &gt; 0])\"/></body></html></xsl:template>\n"
     "</xsl:stylesheet>\n";
 
+namespace {
+
+// Makes a folder that only its owner can use. A folder that is already there is accepted, so a
+// printer can be added twice; any other failure throws std::system_error.
+void MakeFolder(const std::string& path) {
+  if (mkdir(path.c_str(), 0700) == 0) return;
+  // stat may overwrite errno, so the reason is kept first.
+  const int error = errno;
+  struct stat info;
+  // A regular file of that name gives EEXIST too, but it cannot serve as a folder.
+  if (error == EEXIST && stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return;
+  throw std::system_error(error, std::generic_category(), "cannot make the folder " + path);
+}
+
+// The COUNTER in a metadata file's name "DATE-TIME-PID-COUNTER[-NAME].job": the number after the
+// third '-', so "d-t-4242-12-Sales.job" gives 12. Throws std::runtime_error when there is none.
+long JobCounter(const std::string& file) {
+  size_t dash = file.find('-');
+  for (int i = 0; i < 2 && dash != std::string::npos; ++i) dash = file.find('-', dash + 1);
+  const size_t start = dash == std::string::npos ? file.size() : dash + 1;
+  if (file.find_first_of("0123456789", start) != start) {
+    throw std::runtime_error("no job counter in the file name " + file);
+  }
+  // atol stops at the next '-' or '.'.
+  return std::atol(file.c_str() + start);
+}
+
+}  // namespace
+
 // The members initialise in declaration order, so root_ and eventLog_ exist before the ScopedEnv
 // members use them; keep the ScopedEnv members declared last.
 JobWorld::JobWorld()
@@ -100,10 +132,11 @@
       registryEnv_("KAVELO_REGISTRY_DIR", root_ + "/registry"),
       eventLogEnv_("KAVELO_EVENTLOG", eventLog_),
       spoolerEnv_("KAVELO_SPOOLER", "dir:" + printers_) {
-  // mkdir results are not checked; a folder that cannot be made shows up later as a failed write.
-  mkdir(spool_.c_str(), 0700);
-  mkdir(printers_.c_str(), 0700);
-  mkdir((root_ + "/registry").c_str(), 0700);
+  // A folder that cannot be made throws here. The members are complete by now, so their
+  // destructors still remove the temporary folder and restore the environment.
+  MakeFolder(spool_);
+  MakeFolder(printers_);
+  MakeFolder(root_ + "/registry");
 }
 
 std::string JobWorld::WriteSpoolFile(const std::string& name, const std::string& content) {
@@ -113,15 +146,20 @@
 }
 
 void JobWorld::AddPrinter(const std::string& name) {
-  mkdir((printers_ + "/" + name).c_str(), 0700);
+  MakeFolder(printers_ + "/" + name);
 }
 
 std::vector<std::string> JobWorld::PrinterFiles(const std::string& name) const {
   std::vector<std::string> files;
-  // With an error code, a printer folder that does not exist gives an empty list instead of
-  // throwing; the order is whatever the directory gives.
-  std::error_code ignored;
-  for (const auto& entry : std::filesystem::directory_iterator(printers_ + "/" + name, ignored)) {
+  const std::string folder = printers_ + "/" + name;
+  std::error_code error;
+  const std::filesystem::directory_iterator entries(folder, error);
+  // A printer folder that does not exist gives an empty list; one that cannot be opened for any
+  // other reason throws, so that it is not taken for a printer without documents.
+  if (error == std::errc::no_such_file_or_directory) return files;
+  if (error) throw std::system_error(error, "cannot open the folder " + folder);
+  // The order is whatever the directory gives.
+  for (const auto& entry : entries) {
     files.push_back(entry.path().filename().string());
   }
   return files;
@@ -134,11 +172,7 @@
   const std::string folder = printers_ + "/" + name + "/";
   for (const std::string& file : PrinterFiles(name)) {
     if (file.size() < 4 || file.compare(file.size() - 4, 4, ".job") != 0) continue;
-    // Finds the third '-', the one after the PID: in "d-t-4242-12-Sales.job" it is the one before
-    // 12.
-    size_t pidEnd = file.find('-', file.find('-', file.find('-') + 1) + 1);
-    // atol stops at the next '-' or '.', so the example gives 12.
-    long counter = std::atol(file.c_str() + pidEnd + 1);
+    const long counter = JobCounter(file);
     Spooled spooled;
     for (const std::string& line : ReadLines(folder + file)) {
       if (line.rfind("document=", 0) == 0) spooled.document = line.substr(9);
